The colour tests barely check what a settings colour well stores. The table of difficult picked colours (out of range, not a number, not convertible) is compared only with the picker result, and a well is never given a translucent colour. A mistake in a stored alpha, or in the hex text that carries it, would pass unnoticed. Please have the tests state what a well stores for those same inputs, cover rounding and clamping of alpha, including when the text omits it, and confirm that these alpha results survive being read back from the text. Existing checks should stay.

Two conversions turn a picked colour into a caption colour. `CaptionColorPicking::fromPicker` clamps each component, and `CaptionColorPicking::forWell` also rounds each channel to a whole step of 1/255, so that the stored colour is one its hex text can hold. The awkward inputs sit in a table whose rows hold only a name, the picked components and the `expected` colour, and the loop compares that colour with the `fromPicker` result. Nothing in that loop says what a well makes of the same inputs.

The well's own checks are thin on alpha. They expect the text "#801AFF", which has six digits and therefore belongs to an opaque colour, then check `stored.red`, `stored.green` and `stored.blue`, but not `stored.alpha`. Rounding a second time does pass `stored.alpha` in, but it only shows that the result is stable, not that a partial alpha was rounded correctly. The last check covers a colour that cannot be converted.

The table is the natural place for the first gap, because its rows already list the inputs that go wrong most easily. I give each row a `wellHex` field and compare it with `forWell(c.picked).hexString()` in the same loop. A second table with the same inputs would have to be kept in step with this one by hand. Hex text is also a better expectation here than a `CaptionColor`: it is short, it shows the rounded bytes directly, and it keeps the exact `fromPicker` expectation separate from the rounded well expectation.

The in-range row shows the difference between the two results. Its components 0.25, 0.5, 0.75 and 1 must come out of `fromPicker` unchanged, and that is all the row says today. With the new field it also says that the well gives "#4080BF", since 63.75 rounds to 64, 127.5 to 128 and 191.25 to 191. The extended-range row, which clamps to 0, 1, 0.5 and 1, gives "#00FF80".

Two rows deserve attention. In the row with NaN, red, blue and alpha become 0 while green stays 0.5, so the well's text is "#00800000", with the alpha byte written out because it is not 255. The row with no components expects "#FF9EC7", the text of the default tavro colour. I write that text literally rather than calling `hexString` on the default, so that the expectation does not come from the same code as the result. I also want a translucent row with components 0, 0.5, 1 and 0.4. It shows that an ordinary partial alpha passes through the picker untouched and becomes 66 in the well, and it places a red of exactly 0 and a blue of exactly 1 on the limits.

Alpha needs a test of its own, because the text has two forms: `hexString` writes eight digits unless the alpha byte is 255, and then six. The interesting values lie close to that switch. An alpha of 0.997 gives 254.235 steps, rounds to 254 and must appear as FE in "#336699FE". An alpha of 0.999 gives 254.745 steps, rounds to 255 and must leave just "#336699". A well that rounded down would fail on the second value, and one that rounded up would fail on the first. Picks of -0.5 and 1.2 cover clamping at either end, and 0.25 covers an ordinary value with 64 steps.

The same loop can check the reason for the rounding, namely that the text holds the stored colour. `CaptionColor::fromHex` accepts both forms, so I read each text back and compare all four channels with the stored ones. If the well kept an unrounded alpha of 0.25, the text would still end in 40, yet the colour read back would have an alpha of 64/255 and the comparison would fail. The text alone cannot reveal that mistake.

I compare the channels with `EXPECT_DOUBLE_EQ` instead of comparing whole colours with `==`. The well and the hex reader probably both divide a byte by 255, but that is an inference, and the test should not depend on both computing the last bit of a double identically. The neighbouring channel checks already use the same macro. `ASSERT_TRUE` on the parsed optional comes first, so an unreadable text stops the test before the empty value is used.

The rest is small. The opaque well example gains a direct check that its alpha is 1.0, which completes its set of channels. The opening comment has to mention that the colour tests now look at the well's stored text as well, and the comment above the table should explain where the hex values come from. Only the tests change, and every expectation already in them keeps its value.

@@ -2,7 +2,9 @@
  * Checks two form helpers without showing a widget: the list behind the app picker, and the step
  * from a picked colour to a caption colour. The picker tests build a list from the running apps
  * and then search that same list for the chosen app's id. The colour tests pass in optional
- * components, where a missing, out-of-range or NaN value must still give a usable colour.
+ * components, where a missing, out-of-range or NaN value must still give a usable colour. What a
+ * colour well stores is checked on the same inputs by its hex text, and for several alphas by
+ * reading that text back.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +47,24 @@
     const char* name;
     std::optional<Components> picked;
     CaptionColor expected;
+    // The text of what a colour well stores for the same pick.
+    const char* wellHex;
   };
   // Components are clamped one by one: -0.2 gives 0 and 1.4 gives 1, while 0.5 beside them stays.
-  // NaN gives 0, for alpha as well.
+  // NaN gives 0, for alpha as well. The well then rounds to steps of 1/255: 0.25 gives 64 (40),
+  // 0.75 gives 191 (BF) and an alpha of 0.4 gives 102 (66).
   const std::vector<Case> cases = {
-      {"not convertible to sRGB", std::nullopt, CaptionColor::defaultTavro()},
-      {"in range", Components{0.25, 0.5, 0.75, 1}, CaptionColor(0.25, 0.5, 0.75, 1)},
-      {"extended range", Components{-0.2, 1.4, 0.5, 1.2}, CaptionColor(0, 1, 0.5, 1)},
-      {"not a number", Components{nan, 0.5, nan, nan}, CaptionColor(0, 0.5, 0, 0)},
+      {"not convertible to sRGB", std::nullopt, CaptionColor::defaultTavro(), "#FF9EC7"},
+      {"in range", Components{0.25, 0.5, 0.75, 1}, CaptionColor(0.25, 0.5, 0.75, 1), "#4080BF"},
+      {"translucent", Components{0, 0.5, 1, 0.4}, CaptionColor(0, 0.5, 1, 0.4), "#0080FF66"},
+      {"extended range", Components{-0.2, 1.4, 0.5, 1.2}, CaptionColor(0, 1, 0.5, 1), "#00FF80"},
+      {"not a number", Components{nan, 0.5, nan, nan}, CaptionColor(0, 0.5, 0, 0), "#00800000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CaptionColor color = CaptionColorPicking::fromPicker(c.picked);
     EXPECT_EQ(color, c.expected);
+    EXPECT_EQ(CaptionColorPicking::forWell(c.picked).hexString(), c.wellHex);
   }
 }
 
@@ -70,6 +77,7 @@
   EXPECT_DOUBLE_EQ(stored.red, 128.0 / 255.0);
   EXPECT_DOUBLE_EQ(stored.green, 26.0 / 255.0);
   EXPECT_DOUBLE_EQ(stored.blue, 1.0);
+  EXPECT_DOUBLE_EQ(stored.alpha, 1.0);
   // Rounding twice changes nothing.
   EXPECT_EQ(CaptionColorPicking::forWell(CaptionColorPicking::Components{
                 stored.red, stored.green, stored.blue, stored.alpha}),
@@ -77,5 +85,36 @@
   EXPECT_EQ(CaptionColorPicking::forWell(std::nullopt), CaptionColor::defaultTavro());
 }
 
+TEST(CaptionColorPicking, AWellsAlphaIsRoundedAndReadsBackFromItsText) {
+  struct Case {
+    double picked;
+    double stored;
+    const char* hex;
+  };
+  // 0.997 * 255 = 254.2 gives 254 (FE), while 0.999 * 255 = 254.7 gives 255: that is opaque, so
+  // the text has no alpha byte.
+  const std::vector<Case> cases = {
+      {-0.5, 0.0, "#33669900"},
+      {0.25, 64.0 / 255.0, "#33669940"},
+      {0.997, 254.0 / 255.0, "#336699FE"},
+      {0.999, 1.0, "#336699"},
+      {1.2, 1.0, "#336699"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    const CaptionColor stored =
+        CaptionColorPicking::forWell(CaptionColorPicking::Components{0.2, 0.4, 0.6, c.picked});
+    EXPECT_DOUBLE_EQ(stored.alpha, c.stored);
+    EXPECT_EQ(stored.hexString(), c.hex);
+    // The text holds all of the stored colour, so nothing shifts when it is read again.
+    const std::optional<CaptionColor> reread = CaptionColor::fromHex(stored.hexString());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_DOUBLE_EQ(reread->red, stored.red);
+    EXPECT_DOUBLE_EQ(reread->green, stored.green);
+    EXPECT_DOUBLE_EQ(reread->blue, stored.blue);
+    EXPECT_DOUBLE_EQ(reread->alpha, stored.alpha);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
